Printing to a system printer can end with 「印刷が終了しました」 although the queue is stopped or takes no jobs, or the job never arrived there. A teacher then waits for paper that does not come.

When the printer chosen in the print dialog would refuse a job, say why and open the dialog again, so that another printer can be chosen. A print job on such a printer should fail with the reason before any sheet is drawn. A job that was drawn but did not reach the queue should also be reported as failed. PDF output stays as it is.

After its PDF branch, RunPrintJob has two questions left: whether `failure` holds a text, and whether `sheets` is zero. If neither applies, it shows PrintCompletedText and returns PrintOutcome::Completed. For a PDF target there is real evidence behind that message, because FinishPdfFile has checked the file. For a system printer the branch on `pdfTarget` does nothing, so completion only means that the drawing raised no error. Nothing in that path asks the print system whether it took the job.

ChoosePrinter has the same gap one step earlier. It leaves with nullptr when the dialog is not accepted, and otherwise goes straight on to the paper size. A queue that is stopped is accepted like any other, although this is the one moment when the user could easily pick a different printer.

The means to do better are already within reach. SystemPrinter.h declares PrinterRefusalReason, which tells why the print system would refuse a job now, and NewestPrintJob, which gives the highest job number known for a printer. Its comment says that a job that reached the queue raises that number. Both are documented for the case where the print system cannot be asked: the first gives an empty text, the second gives -1. I can therefore build on them without any platform-specific code here.

The first decision is what counts as printing to a queue. I want a single predicate, `printsToQueue`, which is true when the output format is QPrinter::NativeFormat and no output file name is set. A PDF printer fails the first condition, and a native printer directed to a file fails the second. Neither should be measured against a queue, because no job is expected there. The refusal text sits on top of this predicate and names the printer, since a school may well have several and the reason alone might not say which one is meant.

In ChoosePrinter I put the dialog into a loop. An accepted dialog with no refusal leaves the loop, and a cancelled one still returns nullptr. A refusal shows a warning and opens the dialog again. Returning nullptr after the warning would be simpler, but nullptr means that the user cancelled, and the teacher would have to start the report over just to pick the printer in the next room. The loop cannot trap anyone, because Cancel works on every round and the message says that stopping is a choice.

Reopening needs some care with the paper. The comment after the dialog says that the toolkit puts a system printer back on the paper of its queue. A second round would then start on that paper and not on the report's sheet. I therefore call ApplyReportPaper again before the next round, so that a JIS B5 card or a turned sheet is offered as it was the first time. The correction after the dialog stays where it is and runs once, for the printer that is finally chosen.

RunPrintJob needs its own check before it draws, even though the dialog has one. It takes any QPrinter, and a queue can stop after the dialog closes. The job number alone would not cover this either: a stopped queue may well keep a job waiting, which raises the number while no paper comes out. Asking first also saves drawing a long report for nothing. The result is PrintOutcome::Failed, a value that callers can already receive, and `draw` is not called in that case.

The second check covers a job that is drawn but gets lost on the way. I take NewestPrintJob before drawing and compare it once the canvas is gone and the job should have been handed over. The comparison only runs when there is no earlier failure and at least one sheet was drawn. A job without sheets thus still returns NothingPrinted, and an error from the drawing keeps its own text. If the number has not risen, I ask for the refusal reason once more, because a queue that closed during the drawing explains the loss better than a general sentence.

Suppose the newest job number is 41 and two sheets are drawn. Under the present lines the user reads 「印刷が終了しました」 whether the number afterwards is 41 or 42, as long as `failure` is empty. Under the new lines 42 gives the same message and Completed. With 41 the message says that the data did not reach the named printer, followed by 「印刷できませんでした。」, and the outcome is Failed. If the number is -1 before or after, the job counts as finished as it does today, because an unanswered question is no proof of loss.

The comparison has limits that I accept. If somebody else prints to the same queue at the same moment, the number rises and a lost job goes unnoticed, which is no worse than now. In the other direction, a print system that forgets finished jobs at once could make a good job look lost. NewestPrintJob is documented to include finished jobs, so this probably needs an unusual configuration, but it is worth checking on a real queue.

Two places in RunPrintJob now have to report a failed job, so the critical message moves into `showFailedJob`, which shows it and returns PrintOutcome::Failed. The wording, the icon and the parent stay the same, so a failed PDF job reads exactly as before. The new queries run on the calling thread. An unreachable print server could therefore delay the first message for a while, depending on how SystemPrinter handles timeouts, and that still has to be checked.

A test can pin down the part that needs no queue: a RunPrintJob on a PDF printer must still call `draw`, return Completed and ask exactly one message, the completed text, through ScriptedMessages. The refusal and the lost job need a print system that can be stopped on purpose, so I would check them by hand with a disabled queue. That check should confirm that `draw` is not called, that the reason appears in the message and that the dialog comes back with the report's paper.

@@ -137,6 +137,26 @@
     return text + reason;
 }
 
+namespace {
+
+// True when the printer's jobs go to a queue of the print system, not into a file.
+bool printsToQueue(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
+}
+
+// Why the printer's queue would refuse a job now, naming the printer; empty when it would take
+// one, when the print system cannot be asked and when the job is written into a file.
+QString queueRefusalText(const QPrinter& printer)
+{
+    if (!printsToQueue(printer)) return QString();
+    const QString reason = PrinterRefusalReason(printer.printerName());
+    if (reason.isEmpty()) return QString();
+    return QStringLiteral("プリンター %1 は現在、印刷を受け付けていません。%2").arg(printer.printerName(), reason);
+}
+
+} // namespace
+
 std::unique_ptr<QPrinter> ChoosePrinter(QWidget* parent, const QString& documentName)
 {
     return ChoosePrinter(parent, documentName, StandardPaperLayout());
@@ -166,7 +186,16 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    if (dialog.exec() != QDialog::Accepted) return nullptr;
+    // A printer that would refuse the job brings the dialog back, so that another can be chosen.
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted) return nullptr;
+        const QString refusal = queueRefusalText(*printer);
+        if (refusal.isEmpty()) break;
+        ShowMessage(refusal + QStringLiteral("\n別のプリンターを選ぶか、印刷を中止してください。"), MsgButtons::Ok,
+                    MsgIcon::Warning, 1, QString(), parent);
+        // The next round opens on the report's sheet again, as the first one did.
+        ApplyReportPaper(*printer, pdfLayout);
+    }
     // The toolkit's dialog puts a system printer back on the paper its queue is set to (the size
     // sits in its 「プロパティ」 page); a report with a sheet of its own keeps that sheet.
     if (printer->outputFormat() == QPrinter::NativeFormat && pdfLayout.pageSize().id() != QPageSize::A4)
@@ -184,12 +213,40 @@
     chooserForTests() = mPrevious;
 }
 
+namespace {
+
+// What to say about a job that was drawn without an error but did not raise the queue's newest
+// job number, `newestBefore`; empty when the job arrived or the print system cannot be asked.
+QString lostJobText(const QPrinter& printer, int newestBefore)
+{
+    if (newestBefore < 0) return QString();
+    const int newest = NewestPrintJob(printer.printerName());
+    if (newest < 0 || newest > newestBefore) return QString();
+    // The queue may have been closed while the sheets were drawn: that is the better reason.
+    const QString refusal = queueRefusalText(printer);
+    if (!refusal.isEmpty()) return refusal;
+    return QStringLiteral("プリンター %1 に印刷データが届きませんでした。").arg(printer.printerName());
+}
+
+// Shows why a print job failed and gives the outcome to return.
+PrintOutcome showFailedJob(const QString& failure, QWidget* parent)
+{
+    ShowMessage(failure + QStringLiteral("\n印刷できませんでした。"), MsgButtons::Ok, MsgIcon::Critical, 1, QString(),
+                parent);
+    return PrintOutcome::Failed;
+}
+
+} // namespace
+
 PrintOutcome RunPrintJob(QPrinter& printer, const GradeData& gd, const std::function<int(PageCanvas&)>& draw,
                          QWidget* parent)
 {
     // A PDF goes to a temporary name first (see FinishPdfFile); the printer keeps its own name.
     const QString pdfTarget = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     if (!pdfTarget.isEmpty()) printer.setOutputFileName(PartialPdfPath(pdfTarget));
+    // A queue that takes no jobs now fails the job before anything is drawn.
+    if (const QString refusal = queueRefusalText(printer); !refusal.isEmpty()) return showFailedJob(refusal, parent);
+    const int newestBefore = printsToQueue(printer) ? NewestPrintJob(printer.printerName()) : -1;
     int sheets = 0;
     QString failure;
     {
@@ -205,12 +262,11 @@
             QFile::remove(PartialPdfPath(pdfTarget));
         else if (Result r = FinishPdfFile(PartialPdfPath(pdfTarget), pdfTarget); !r)
             failure = r.message;
-    }
-    if (!failure.isEmpty()) {
-        ShowMessage(failure + QStringLiteral("\n印刷できませんでした。"), MsgButtons::Ok, MsgIcon::Critical, 1,
-                    QString(), parent);
-        return PrintOutcome::Failed;
-    }
+    } else if (failure.isEmpty() && sheets > 0) {
+        // The drawing does not tell whether the print system took the job; its queue does.
+        failure = lostJobText(printer, newestBefore);
+    }
+    if (!failure.isEmpty()) return showFailedJob(failure, parent);
     if (sheets == 0) return PrintOutcome::NothingPrinted;
     ShowMessage(QString::fromUtf16(PrintCompletedText), MsgButtons::Ok, MsgIcon::None, 1, QString(), parent);
     return PrintOutcome::Completed;
